On an unlocked row of the laptop's order list, plus, minus and add-to-cart always look pressable, even when pressing them does nothing. At ten boxes plus is silently refused, and at zero boxes so are minus and add-to-cart, so the player cannot tell a limit from a missed click. Each of these buttons should be interactable only when the row is unlocked and the chosen count allows its action, and should change state as soon as the count does. Locked rows must keep all three buttons off, and counts, labels, prices and cart lines must stay as they are.

The three buttons of a row get their `interactable` flag in one place today, the loop in `OnEnable`. That loop gives plus, minus and addToCart the same value, `!locked`, so the flag says whether the store level has reached the row and nothing more. Nothing in `Plus`, `Minus` or `ShowCount` updates it once the player starts choosing a count.

The input methods, however, do depend on the count. `Plus` returns without a word when `totalAmount` is greater than `MaxBoxes - 1`, `Minus` returns when it is 0 or less, and `AddToCart` returns when `boxes` is 0 or less. All three refusals are silent, which is reasonable for ordinary input, but the button the player has just pressed still looks ready. The cause is that the limits live only in the methods, and the buttons never learn about them.

Take an unlocked row that the player raises to ten boxes. Under the present lines the press at 9 makes the count 10, the amount label reads "10", and plus still has `interactable` true. The next press finds 10 greater than 9 and returns. With the new lines, the press at 9 also ends in `ShowCount`, which now refreshes the buttons: 10 is not below `MaxBoxes`, so plus goes off, while minus and addToCart stay on because 10 is above 0.

The other end works the same way. From the initial count of 1, one press of minus gives 0. Today all three flags stay true, although both minus and addToCart now do nothing. After the change minus and addToCart are off at 0 and plus stays on. One press of plus brings the count back to 1 and switches both of them on again.

I want the rule that a method obeys and the rule that its button shows to be the same expression. If I only assigned flags inside `ShowCount` with fresh comparisons, the limit would be written twice, and a later change to one copy could leave a lit button that refuses or a dark button that would have worked. So I put the rules into three small predicates, `CanAddBox`, `CanRemoveBox` and `CanOrder`, and both the guards and the button refresh ask them.

The conversion of the plus guard needs care with the bound. The present test refuses when the count is greater than `MaxBoxes - 1`, which for integers means 10 or more. `CanAddBox` allows a count below `MaxBoxes`, which is 9 or less, so negating it refuses exactly the same counts. For minus and ordering, refusing at 0 or less is the negation of allowing above 0. The methods therefore accept and refuse the same counts as before.

`CanRemoveBox` and `CanOrder` have the same body, and I keep them apart on purpose. One is about the lowest count the row can show, the other about an order being worth a cart line. They agree today because both limits happen to be 0, and each call site reads better when it names the question it asks.

The refresh itself is a free function in the anonymous namespace, `RefreshButtons`, which takes the row by const reference. Everything it needs is public on `ProductDetails`: the three button references, `myProductAmount` and `IsLocked`. A private member would work equally well, but it would need a declaration in the header, and nothing about this behaviour has to be known outside the implementation.

The lock stays a separate condition that is combined with the count in that one function. On a locked row every flag is false whatever the count says, so a locked row with a count of 1 still has all three buttons off. The input methods keep their own `RefusedWhileLocked` check in front of the count rules, so a locked row still refuses with its warning even if some other code switches a button on.

The natural place for the call is `ShowCount`, because `Plus` and `Minus` both end there after changing the count. The reset does not go through it: `ResetAll` sets the count to 1 and then writes "1" and the box price into the labels itself. I make it call `ShowCount` instead, so resetting the count also resets the buttons. The texts come out the same, since `std::to_string(1)` is "1" and the price multiplied by 1 is the price. For a box price of 12 the total reads "$12" either way.

This matters most after an order. Adding to the cart puts the row back to one box, so a player who orders ten boxes must get plus back without closing the laptop. That follows from the reset going through `ShowCount`. The call also has to stand before the translated texts are chosen, because an unknown language leaves the function early and the buttons must be right in that case as well.

With that in place the loop in `OnEnable` is redundant, because the `ResetAll` that follows sets the same flags from the lock and a count of 1. At a count of 1 all three rules allow their action, so a freshly shown unlocked row has every button on and a locked one has every button off, exactly as now. I drop the loop rather than keep a second writer of the flags. There is one small side effect: the flags now follow the saved level at each count change or reset, not only when the row is shown. The overlay itself is still switched in `OnEnable` alone.

Two cases I deliberately leave alone. A row without a `productsHandler` keeps addToCart on, because pressing it logs an error that says something is wired wrongly, and a dark button would hide that. A button reference that is unset is skipped, as the loop does today. How a disabled button looks is left to the widget's own `disabledColor` tint. Callers that drive the row through `Plus`, `Minus` and `AddToCart` directly are unaffected, since those methods never consult the flags.

A test should walk an unlocked row from 1 up to 10 and check that plus is on at 9 and off at 10, then go one step down and see it on again. It should go to 0 and expect minus and addToCart off with plus on, and expect both back after one plus. An order of ten boxes should leave all three on at a count of 1. Finally, a locked row should have all three off after being shown and again after a direct `ResetAll`, and an unknown language should not change any of this.

@@ -2,8 +2,10 @@
  * Lets the player choose a box count for one product and turns it into a cart line. The count
  * lives in the row's own catalogue entry, so the buttons change it there and the labels are
  * rewritten from it. Adding copies the entry into a new line, updates the cart's totals and puts
- * the row back to one box. The input methods check the saved level again themselves, so they
- * refuse a locked row whatever state its buttons are in.
+ * the row back to one box. The buttons follow the count and the lock: plus is interactable below
+ * the limit, minus and add-to-cart from one box up, and none of them on a locked row. The input
+ * methods apply the same count rules and check the saved level again themselves, so they refuse a
+ * locked row whatever state its buttons are in.
  */
 #include "game/delivery/ProductDetails.hpp"
 
@@ -19,11 +21,46 @@
 #include "game/localisation/LocalizationManager.hpp"
 #include "game/progression/XPManager.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// The three rules below decide both whether an input method acts on a count and whether its button
+// is interactable, so a button never offers a step the method would refuse. They look at the count
+// alone; the lock is checked separately.
+
+// Stops at the limit: a count of 9 passes and becomes 10, a count of 10 is refused.
+bool CanAddBox(std::int32_t boxes) {
+    return boxes < ProductDetails::MaxBoxes;
+}
+
+// Goes down to 0 and no further: a count of 1 passes and becomes 0, a count of 0 is refused.
+bool CanRemoveBox(std::int32_t boxes) {
+    return boxes > 0;
+}
+
+// Separate from CanRemoveBox although both end at 0 today: this one is about the cart, where a line
+// of 0 boxes would be an empty order.
+bool CanOrder(std::int32_t boxes) {
+    return boxes > 0;
+}
+
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+// Sets the three buttons from the row's lock and its current count. A row without a cart keeps
+// add-to-cart on, so that pressing it still logs the error.
+void RefreshButtons(const ProductDetails& row) {
+    const bool open = !row.IsLocked();
+    const std::int32_t boxes = row.myProductAmount.totalAmount;
+    SetInteractable(row.plus, open && CanAddBox(boxes));
+    SetInteractable(row.minus, open && CanRemoveBox(boxes));
+    SetInteractable(row.addToCart, open && CanOrder(boxes));
+}
 
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -32,11 +69,9 @@
 } // namespace
 
 void ProductDetails::OnEnable() {
-    const bool locked = IsLocked();
-    if (lockObj) lockObj->SetActive(locked);
-    // The overlay covers the row; the buttons are switched off as well, so a locked row never sells.
-    for (const auto* button : {&plus, &minus, &addToCart})
-        if (*button) (*button)->interactable = !locked;
+    if (lockObj) lockObj->SetActive(IsLocked());
+    // The overlay covers the row; ResetAll switches the buttons off as well, so a locked row never
+    // sells.
     ResetAll();
 }
 
@@ -56,15 +91,14 @@
 
 void ProductDetails::Plus() {
     if (RefusedWhileLocked("plus")) return;
-    // Stops at the limit: a count of 9 passes and becomes 10, a count of 10 is refused.
-    if (myProductAmount.totalAmount > MaxBoxes - 1) return;
+    if (!CanAddBox(myProductAmount.totalAmount)) return;
     ++myProductAmount.totalAmount;
     ShowCount();
 }
 
 void ProductDetails::Minus() {
     if (RefusedWhileLocked("minus")) return;
-    if (myProductAmount.totalAmount <= 0) return;
+    if (!CanRemoveBox(myProductAmount.totalAmount)) return;
     --myProductAmount.totalAmount;
     ShowCount();
 }
@@ -72,8 +106,9 @@
 void ProductDetails::AddToCart() {
     if (RefusedWhileLocked("adding to the cart")) return;
     const std::int32_t boxes = myProductAmount.totalAmount;
-    // Minus can bring the count down to 0, so this is a normal case and adds no empty line.
-    if (boxes <= 0) return;
+    // Minus can bring the count down to 0. The button is off then, but a direct call is still a
+    // normal case and adds no empty line.
+    if (!CanOrder(boxes)) return;
     if (!productsHandler) {
         engine::Log::Error(myProductAmount.name + ": the row has no cart; nothing was added.");
         return;
@@ -101,11 +136,11 @@
 }
 
 void ProductDetails::ResetAll() {
-    // Overwrites any count in the entry, so the total price below can be the price of a single
-    // box.
+    // Overwrites any count in the entry, so the total price becomes the price of a single box.
+    // ShowCount also sets the buttons; it runs before the language switch below, because an
+    // unknown language returns from there.
     myProductAmount.totalAmount = 1;
-    Show(amount, "1");
-    Show(totalPrice, "$" + MoneyFormat::General(myProductAmount.myPrice));
+    ShowCount();
     Show(unitPrice, "$" + MoneyFormat::General(myProductAmount.myItemPrice));
 
     engine::Text* lockText = nullptr;
@@ -135,6 +170,9 @@
 }
 
 void ProductDetails::ShowCount() {
+    // Plus, Minus and ResetAll all end up here after setting the count, so the buttons change
+    // together with the labels: plus goes off at 10 and comes back at 9.
+    RefreshButtons(*this);
     Show(amount, std::to_string(myProductAmount.totalAmount));
     Show(totalPrice,
          "$" + MoneyFormat::General(myProductAmount.myPrice * static_cast<float>(myProductAmount.totalAmount)));
